The replays of the recorded Python sessions hand each payload straight to the handshake, with its length prefix already removed. The frame reader is exercised apart from them, so a fault where the two meet on the control socket would pass unseen.

The recorded sessions, accepted and refused, should be replayed from their wire bytes, arriving in small pieces as well as whole. A request or response that arrives in the same read as the end of the handshake must come out intact. An authenticated client must also accept longer messages once its limit is raised, and still refuse anything above the new limit.

The replay helper takes a Handshake and, for each recorded message from the other side, calls handshake.receive(message.payload). That payload is the recording with its four-byte length prefix already cut off by the test code. The handshake therefore always gets exactly one whole message, and no FrameReader takes part. On the sending side the helper does call RNS::rpc::frame, so outgoing framing is compared with the recording but incoming framing is bypassed.

ReaderCutsPythonStreamAtEverySplit covers the other half. It feeds the accepted session to a FrameReader in chunks of 1, 3 and 7 bytes and as one whole stream, then compares the payloads. No handshake is involved there. Each component is tested well, but nothing in these tests joins the two for a recorded session, and joining them is the job of whatever owns the control socket.

The boundary matters most at the end of the handshake. A socket read has no respect for message boundaries, so the last verdict and the first request can arrive together. The owner has to pass messages to the handshake while its state is RUNNING and treat the following ones as ordinary traffic. The present replay cannot express this, because it delivers one message per call and stops when the handshake ends.

I want a small test-side type, Endpoint, that owns a Handshake, a FrameReader with MAX_HANDSHAKE_MESSAGE as its limit, a queue of framed messages to send, and a list of payloads that arrive after the handshake. Its constructor queues the output of start(). Its receive() takes stream bytes and a chunk size, feeds the reader piece by piece, and checks the handshake state before each message is dispatched. That check sits inside the loop over reader.next(), because a single feed may complete both the last handshake message and the one after it.

The simpler alternative is to put a FrameReader inside replay and leave the rest alone. That would cover split messages, but the reader would disappear when replay returns, and the later tests need the same reader after authentication. Concatenating the pieces inside each test is also possible, but it would repeat the dispatch rule in several places. One type that keeps the state for the whole connection is easier to follow.

replay keeps its checks. It still matches the played side's messages in order, one framed message at a time, and still reports a side that has nothing to send when the recording says it should. The local name sent becomes a reference to endpoint.outgoing, so the matching code needs no change. What differs is the input: message.wire with its prefix, cut to the requested chunk size, instead of message.payload.

Take the final message of the refused session, whose payload is RNS::rpc::FAILURE, the nine characters "#FAILURE#". Today the client gets those nine bytes in one call. With the wire form it gets 13 bytes, starting with 00 00 00 09. At a chunk size of 3 they arrive as four pieces of three bytes and one of a single byte, so the first piece does not even complete the prefix. The handshake must see nothing until the fifth piece, and must then end in REFUSED with the same failure text as before.

The chunk sizes 1, 3 and 7 are worth keeping, since they fall below and above the size of a prefix and drift across message boundaries. The reader test uses stream.size() for the whole stream, but a shared list cannot know the length of each stream. I use the largest std::size_t value for that case. The splitting helper takes the minimum of the chunk and the remaining bytes and advances by that minimum, so the position cannot overflow. The reader test can use the same helper and the same list, and it still sees the same splits.

The combined-stream case needs a test of its own. For each side I collect the other side's wire bytes into one incoming stream, and the side's own wire messages into the expected output. The last message each side sends belongs to the call rather than to the handshake, so I remove it from the expected list. The handshake decides its replies from the messages it receives, so delivering the whole stream in one read should give the same replies as the interleaved replay does.

After that stream, the listener must hold exactly the payload in request_hex and the client exactly the one in response_hex. Comparing the complete after_handshake list catches a lost message, a duplicate, and a verdict that was taken for ordinary traffic. The test also requires AUTHENTICATED, and it requires holds_partial() to be false, since the stream contains only whole messages. A fixed challenge from the recording is needed here, because a random one would make the output differ from Python's bytes.

The reader's limit is the other thing that changes at this boundary. FrameReader offers set_max_message, and handshake messages are limited to 256 bytes, which is too small for general responses. The existing limit test only constructs readers with the handshake limit and feeds them a bare header. Nothing there shows that a reader which has already consumed a handshake can go on with a larger limit.

For this I replay the client side and require that it is authenticated. A payload of 256 bytes has the prefix 00 00 01 00 and passes under the original limit. I then raise the limit to 257 and send a payload of that size, whose prefix is 00 00 01 01, which a reader at the handshake limit refuses. Both must appear in order in after_handshake. A payload of 258 bytes must then throw std::length_error, so the raised value is itself enforced.

I raise the limit before any byte of the longer message is delivered. When one read contains both the end of the handshake and an oversized message, the outcome depends on when the reader checks the next length. The header only promises a throw from feed() for the next message, so I do not want to pin down more than that. The combined-stream test avoids the question, because the recorded session already passes through a reader with the handshake limit.

The tests that use replay now run once per chunk size, so each gets a SCOPED_TRACE naming the size, otherwise a failure would not say which split caused it. In the accepted test, covered has to outlive the loop because the checks on the call and its answer use it afterwards. I also include the standard headers for the algorithms, limits, strings and vectors used here, rather than rely on what other headers happen to bring in. No production code has to change for any of this.

@@ -1,8 +1,14 @@
 // The control socket's wire format against bytes Python's multiprocessing.connection produced:
-// framing, and both sides of the HMAC challenge-response.
+// framing, both sides of the HMAC challenge-response, and the two joined as on a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rns/msgpack.h"
 #include "rpc/connection_codec.h"
@@ -23,6 +29,10 @@
 // The JSON vector file that case_named and cases_of_kind read from.
 constexpr const char* kFile = "rpc_connection.json";
 
+// How many bytes one read brings: less than a length prefix, more than one, or all there is.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kChunks[] = {1, 3, 7, kWholeStream};
+
 // One recorded message. The payload is the wire bytes after the 4-byte big-endian length prefix.
 struct Message {
   std::string from;
@@ -52,18 +62,60 @@
   return {};
 }
 
-// Plays one side of a recorded handshake: feeds it the other side's messages and expects exactly
-// the recorded bytes back. Returns how many messages the handshake covered.
-std::size_t replay(Handshake& handshake, const std::vector<Message>& messages, const std::string& side) {
-  // The framed output of start() is queued first, so a side that opens the exchange has its first
-  // message ready to match against the recording.
-  std::vector<Bytes> sent;
-  for (auto& message : handshake.start()) sent.push_back(RNS::rpc::frame(message));
+// Hands `stream` to `deliver` in consecutive pieces of `chunk` bytes; the last may be shorter.
+template <typename Deliver>
+void in_chunks(ByteView stream, std::size_t chunk, Deliver deliver) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = std::min(chunk, stream.size() - at);
+    deliver(stream.subspan(at, size));
+    at += size;
+  }
+}
+
+// One end of the control socket: received bytes go through a frame reader to the handshake, and
+// once that is over, whole messages are kept for whoever uses the connection.
+struct Endpoint {
+  Handshake handshake;
+  FrameReader reader{RNS::rpc::MAX_HANDSHAKE_MESSAGE};
+  std::vector<Bytes> outgoing;         // framed, waiting to be sent
+  std::vector<Bytes> after_handshake;  // payloads, without their length prefix
+
+  Endpoint(Handshake::Role role, const Bytes& key, const Bytes& challenge) : handshake(role, key, challenge) {
+    queue(handshake.start());
+  }
+
+  void receive(ByteView stream, std::size_t chunk) {
+    in_chunks(stream, chunk, [this](ByteView piece) {
+      reader.feed(piece);
+      // One piece may end the handshake and bring the message after it, so the state is read anew
+      // for each message.
+      while (auto message = reader.next()) {
+        if (handshake.state() == Handshake::State::RUNNING) {
+          queue(handshake.receive(*message));
+        } else {
+          after_handshake.push_back(std::move(*message));
+        }
+      }
+    });
+  }
+
+  void queue(const std::vector<Bytes>& messages) {
+    for (const auto& message : messages) outgoing.push_back(RNS::rpc::frame(message));
+  }
+};
+
+// Plays one side of a recorded handshake: feeds it the other side's wire bytes, `chunk` at a time,
+// and expects exactly the recorded bytes back. Returns how many messages the handshake covered.
+std::size_t replay(Endpoint& endpoint, const std::vector<Message>& messages, const std::string& side,
+                   std::size_t chunk) {
+  // A new endpoint has the framed output of start() queued, so a side that opens the exchange has
+  // its first message ready to match against the recording.
+  std::vector<Bytes>& sent = endpoint.outgoing;
   std::size_t index = 0;
   // Messages from the played side are matched in order against what it has queued. Messages from
   // the other side go to receive(), and their framed replies join the queue. The loop stops once
   // the handshake leaves RUNNING.
-  for (; index < messages.size() && handshake.state() == Handshake::State::RUNNING; ++index) {
+  for (; index < messages.size() && endpoint.handshake.state() == Handshake::State::RUNNING; ++index) {
     const Message& message = messages[index];
     if (message.from == side) {
       if (sent.empty()) {
@@ -74,7 +126,7 @@
       sent.erase(sent.begin());
       continue;
     }
-    for (auto& reply : handshake.receive(message.payload)) sent.push_back(RNS::rpc::frame(reply));
+    endpoint.receive(message.wire, chunk);
   }
   // What the last step sent (a verdict) is still to be matched.
   for (; index < messages.size() && messages[index].from == side && !sent.empty(); ++index) {
@@ -92,17 +144,21 @@
   const Bytes key = hex_field(session, "authkey_hex");
   const auto messages = messages_of(session);
 
-  // The listener gets the recorded challenge so its output matches the recording byte for byte; a
-  // fresh random challenge would not.
-  Handshake listener(Handshake::Role::LISTENER, key, challenge_sent_by(messages, "server"));
-  const std::size_t covered = replay(listener, messages, "server");
-  EXPECT_EQ(listener.state(), Handshake::State::AUTHENTICATED) << listener.failure();
-
-  Handshake client(Handshake::Role::CLIENT, key, challenge_sent_by(messages, "client"));
-  // Both sides must finish at the same message, leaving exactly the request and the response after
-  // the handshake.
-  EXPECT_EQ(replay(client, messages, "client"), covered);
-  EXPECT_EQ(client.state(), Handshake::State::AUTHENTICATED) << client.failure();
+  std::size_t covered = 0;
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    // The listener gets the recorded challenge so its output matches the recording byte for byte; a
+    // fresh random challenge would not.
+    Endpoint listener(Handshake::Role::LISTENER, key, challenge_sent_by(messages, "server"));
+    covered = replay(listener, messages, "server", chunk);
+    EXPECT_EQ(listener.handshake.state(), Handshake::State::AUTHENTICATED) << listener.handshake.failure();
+
+    Endpoint client(Handshake::Role::CLIENT, key, challenge_sent_by(messages, "client"));
+    // Both sides must finish at the same message, leaving exactly the request and the response after
+    // the handshake.
+    EXPECT_EQ(replay(client, messages, "client", chunk), covered);
+    EXPECT_EQ(client.handshake.state(), Handshake::State::AUTHENTICATED) << client.handshake.failure();
+  }
 
   // After the handshake: the call and its answer, each one framed message.
   ASSERT_EQ(messages.size(), covered + 2);
@@ -119,16 +175,55 @@
   // The last recorded message is the failure verdict.
   ASSERT_EQ(messages.back().payload, RNS::to_bytes(RNS::rpc::FAILURE));
 
-  Handshake listener(Handshake::Role::LISTENER, hex_field(session, "authkey_hex"), challenge_sent_by(messages, "server"));
-  replay(listener, messages, "server");
-  EXPECT_EQ(listener.state(), Handshake::State::REFUSED);
-
-  // replay passes only if the client sends nothing beyond its recorded messages, so its own
-  // challenge never goes on the wire and a fresh one is enough.
-  Handshake client(Handshake::Role::CLIENT, hex_field(session, "client_authkey_hex"), RNS::rpc::new_challenge());
-  replay(client, messages, "client");
-  EXPECT_EQ(client.state(), Handshake::State::REFUSED);
-  EXPECT_EQ(client.failure(), "the digest sent was rejected");
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Endpoint listener(Handshake::Role::LISTENER, hex_field(session, "authkey_hex"),
+                      challenge_sent_by(messages, "server"));
+    replay(listener, messages, "server", chunk);
+    EXPECT_EQ(listener.handshake.state(), Handshake::State::REFUSED);
+
+    // replay passes only if the client sends nothing beyond its recorded messages, so its own
+    // challenge never goes on the wire and a fresh one is enough.
+    Endpoint client(Handshake::Role::CLIENT, hex_field(session, "client_authkey_hex"), RNS::rpc::new_challenge());
+    replay(client, messages, "client", chunk);
+    EXPECT_EQ(client.handshake.state(), Handshake::State::REFUSED);
+    EXPECT_EQ(client.handshake.failure(), "the digest sent was rejected");
+  }
+}
+
+TEST(RpcConnection, MessageBehindTheHandshakeInTheStreamIsKept) {
+  const auto& session = case_named(kFile, "accepted_session");
+  const Bytes key = hex_field(session, "authkey_hex");
+  const auto messages = messages_of(session);
+  struct Case {
+    Handshake::Role role;
+    std::string side;
+    std::string next_field;  // what the other side sends after the handshake
+  };
+  for (const Case& c : {Case{Handshake::Role::LISTENER, "server", "request_hex"},
+                        Case{Handshake::Role::CLIENT, "client", "response_hex"}}) {
+    Bytes incoming;
+    std::vector<Bytes> expected;
+    for (const auto& message : messages) {
+      if (message.from == c.side) {
+        expected.push_back(message.wire);
+      } else {
+        RNS::append(incoming, message.wire);
+      }
+    }
+    // The last message of each side belongs to the call, not to the handshake.
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.side + " in chunks of " + std::to_string(chunk));
+      Endpoint endpoint(c.role, key, challenge_sent_by(messages, c.side));
+      endpoint.receive(incoming, chunk);
+      EXPECT_EQ(endpoint.handshake.state(), Handshake::State::AUTHENTICATED) << endpoint.handshake.failure();
+      EXPECT_EQ(endpoint.outgoing, expected);
+      EXPECT_EQ(endpoint.after_handshake, std::vector<Bytes>{hex_field(session, c.next_field)});
+      EXPECT_FALSE(endpoint.reader.holds_partial());
+    }
+  }
 }
 
 TEST(RpcConnection, ReaderCutsPythonStreamAtEverySplit) {
@@ -141,14 +236,13 @@
   }
   // Chunk sizes of 1, 3 and 7 split the prefixes and payloads at many different points; the whole
   // stream as one chunk checks that several messages come out of a single feed.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+  for (std::size_t chunk : kChunks) {
     FrameReader reader(RNS::rpc::MAX_HANDSHAKE_MESSAGE);
     std::vector<Bytes> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // The final chunk is shortened to whatever is left of the stream.
-      reader.feed(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
+    in_chunks(stream, chunk, [&](ByteView piece) {
+      reader.feed(piece);
       while (auto message = reader.next()) got.push_back(*message);
-    }
+    });
     EXPECT_EQ(got, expected) << "chunks of " << chunk;
     // A stream made only of whole messages must leave nothing half-read.
     EXPECT_FALSE(reader.holds_partial());
@@ -179,6 +273,29 @@
       EXPECT_NO_THROW(reader.feed(header)) << hexrep(header);
       EXPECT_FALSE(reader.next().has_value());
     }
+  }
+}
+
+TEST(RpcConnection, AuthenticatedClientTakesLongerMessagesOnceItsLimitIsRaised) {
+  const auto& session = case_named(kFile, "accepted_session");
+  const auto messages = messages_of(session);
+  const Bytes longest(RNS::rpc::MAX_HANDSHAKE_MESSAGE, 0x5a);
+  const Bytes longer(RNS::rpc::MAX_HANDSHAKE_MESSAGE + 1, 0xa5);
+  const Bytes too_long(longer.size() + 1, 0xff);
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Endpoint client(Handshake::Role::CLIENT, hex_field(session, "authkey_hex"), challenge_sent_by(messages, "client"));
+    replay(client, messages, "client", chunk);
+    ASSERT_EQ(client.handshake.state(), Handshake::State::AUTHENTICATED) << client.handshake.failure();
+
+    client.receive(RNS::rpc::frame(longest), chunk);
+    // The limit is raised on the reader that took the handshake, before the longer message comes.
+    client.reader.set_max_message(longer.size());
+    client.receive(RNS::rpc::frame(longer), chunk);
+    EXPECT_EQ(client.after_handshake, (std::vector<Bytes>{longest, longer}));
+    EXPECT_FALSE(client.reader.holds_partial());
+    // The raised limit is enforced like the first one.
+    EXPECT_THROW(client.receive(RNS::rpc::frame(too_long), chunk), std::length_error);
   }
 }
 
